The fake drive lets a read or write start at any byte and have any length, as long as it stays inside the data. A raw Windows volume does not: it moves whole sectors and refuses anything else with ERROR_INVALID_PARAMETER (87). A drive layer that computes a wrong offset or length can therefore pass its tests here and fail on a real disk. Make the fake refuse transfers that are not made of whole 512-byte sectors, with error 87 and no bytes moved. Faults set by a test must still be reported first, and refused transfers must still have their offsets recorded.

The fake stands in for a raw volume, so its value depends on refusing what a raw volume refuses. At present `DriveCallRead` and `DriveCallWrite` each look at two things once the offset is logged: whether the test has set a fault, and whether `qOffset + cb` goes past the end of `abData`. Nothing relates the offset or the length to a sector. If both checks pass, `std::memcpy` moves exactly the bytes that were asked for.

Windows treats a volume handle differently. The offset and the byte count must both be multiples of the sector size, and a request that breaks this rule fails with ERROR_INVALID_PARAMETER, which is 87. The layer under test exists to turn sector requests into such calls, so a slip in that arithmetic is just the kind of mistake that the fake should expose. Today it hides the mistake by being more generous than the device.

Take a drive made by `Reset(4096)`, which holds 2097152 bytes. A read with `qOffset` 100 and `cb` 512 ends at 612, far below the size, so the present code copies bytes 100 to 611 and returns true. With the new check, 100 % 512 is 100, so the call returns false, the last error becomes 87, and the caller's buffer is not touched. The offset 100 is still in `readOffsets`.

The last sector of the same drive shows that correct transfers are unaffected. With `qOffset` 2096640, which is 4095 * 512, and `cb` 512, both values are multiples of 512. Their sum is 2097152, which equals the size and is not greater than it. The read succeeds under the present lines and under the new ones.

The order of the checks matters. A fault set through `nReadError` or `nWriteError` has to win over the sector rule, because a test that asks for error 21 wants to see 21 whatever the layer sends. The sector rule then comes before the end-of-data check. This changes one result: on the 4096-sector drive, a read of 600 bytes at 2096640 fails with 38 today and will fail with 87. I think that is right, since the request is malformed wherever it lands. A transfer of whole sectors that runs past the end keeps its codes, 38 for a read and 112 for a write.

The main choice is which sector size to use. The obvious candidate is `g_drive.geometry.cbBytesPerSector`, but the geometry is there for tests to set, and a test may well put an odd value in it to see whether the layer rejects the drive. A value of 0 would also make the remainder undefined. The data that `Reset` allocates is always laid out in sectors of 512 bytes, so I hold transfers to that size and say why in a comment beside the constant.

The cost of this choice is that a test which raises the geometry to 2048 bytes per sector does not get a 2048-byte rule. Transfers of 512 bytes would still be accepted there. I accept that, because any multiple of a larger power-of-two sector is also a multiple of 512, so a layer that follows such a geometry is never refused wrongly.

Once 512 is a rule and not just a number in `Reset`, it should be written in one place. `Reset` uses it twice, for the geometry and for the size of `abData`, and both can take the new `kSectorBytes`. The values stay the same: the geometry still reports 512, and `nSectors * kSectorBytes` is still computed in 64 bits because `nSectors` is a `std::uint64_t`.

Adding the rule separately to the read and the write would give each function three checks that must stay in the same order. I prefer to move the sequence into one helper, `CheckTransfer`, which receives the fault for the call and the error code for running past the end. Those are the only two things that differ between the directions. The handle check and the logging stay in the two call functions, since each one appends to its own list.

Logging needs no change of position. The offset is pushed before the fault check today, and it will be pushed before `CheckTransfer` runs, so a transfer refused with 87 is recorded like any other refused one. A transfer with `cb` 0 at a sector boundary still succeeds when it lies within the data, because 0 is a multiple of 512. With `cb` 0 at offset 100 it now fails, which follows from the offset alone.

The existing tests should not notice the rule. The offsets they expect, such as 4196864 and 4095 * 512, are multiples of 512; the first is 8197 * 512. The layer probably asks for whole sectors throughout, because it could not work on a real volume otherwise. The lengths it passes are still worth checking when the suite is built, since a failure with 87 there would point at the layer and not at the fake.

Tests for this should call the drive functions directly. One should open a fresh drive, read 512 bytes at offset 100, and expect false, a last error of 87, an unchanged buffer and 100 as the last read offset. A write of 100 bytes at offset 0 should fail in the same way and leave `abData` as it was. A third should set `nReadError` to 21 and repeat the bad read, expecting 21. The comment at the top should state the rule too, so that someone who meets error 87 learns where it comes from.

@@ -4,6 +4,10 @@
  * call stores its code for DriveCallLastError, as Win32 calls do for GetLastError. A handle is the
  * address of one tag and counts only while an open is outstanding. Reads and writes log their
  * offset before checking for a fault, so failed transfers are recorded too.
+ *
+ * Like a raw volume, the drive moves whole sectors only: a transfer that starts or ends inside a
+ * sector fails with error 87 and moves nothing. A fault that the test has set for the call is
+ * reported first.
  */
 #include "fake_drive.h"
 
@@ -17,6 +21,10 @@
 std::uint32_t g_nLastError = 0;
 int g_nHandleTag = 0;  // its address is the handle
 
+// The sector size of the drive that Reset builds. Transfers are held to this size and not to
+// geometry.cbBytesPerSector, which a test may set to any value, 0 included.
+constexpr std::uint32_t kSectorBytes = 512;
+
 bool Fail(std::uint32_t nError) {
     g_nLastError = nError;
     return false;
@@ -24,6 +32,28 @@
 
 // After the last close every call but open fails with error 6.
 bool IsOurs(DriveHandle hDrive) { return hDrive == &g_nHandleTag && g_drive.nOpen > 0; }
+
+// A transfer covers whole sectors when both its offset and its length are multiples of the
+// sector size. A length of 0 counts as whole.
+bool IsWholeSectors(std::uint64_t qOffset, std::uint32_t cb) {
+    return qOffset % kSectorBytes == 0 && cb % kSectorBytes == 0;
+}
+
+// The checks that reads and writes share, made before any byte is moved. nFault is the error the
+// test has set for the call (0: none), nEndError the one for running past the data.
+bool CheckTransfer(std::uint64_t qOffset, std::uint32_t cb, std::uint32_t nFault,
+                   std::uint32_t nEndError) {
+    // The test's own fault comes first, so that it is seen whatever the layer asked for.
+    if (nFault != 0)
+        return Fail(nFault);
+    // A malformed request is refused as such even where it also runs past the data.
+    if (!IsWholeSectors(qOffset, cb))
+        return Fail(87);  // ERROR_INVALID_PARAMETER
+    // A transfer that would run past the data fails without copying part of it.
+    if (qOffset + cb > g_drive.abData.size())
+        return Fail(nEndError);
+    return true;
+}
 
 }  // namespace
 
@@ -35,8 +65,8 @@
     g_drive.geometry.qCylinders = static_cast<std::int64_t>(nSectors);
     g_drive.geometry.nTracksPerCylinder = 1;
     g_drive.geometry.nSectorsPerTrack = 1;
-    g_drive.geometry.cbBytesPerSector = 512;
-    g_drive.abData.assign(nSectors * 512, 0);
+    g_drive.geometry.cbBytesPerSector = kSectorBytes;
+    g_drive.abData.assign(nSectors * kSectorBytes, 0);
     // The last error lives outside FakeDrive, so it is cleared separately.
     g_nLastError = 0;
 }
@@ -68,11 +98,9 @@
         return fakedrive::Fail(6);
     // The offset is logged before the fault checks, so refused reads still appear in readOffsets.
     g_drive.readOffsets.push_back(qOffset);
-    if (g_drive.nReadError != 0)
-        return fakedrive::Fail(g_drive.nReadError);
-    // A transfer that would run past the data fails without copying part of it.
-    if (qOffset + cb > g_drive.abData.size())
-        return fakedrive::Fail(38);  // ERROR_HANDLE_EOF
+    const std::uint32_t nEndError = 38;  // ERROR_HANDLE_EOF
+    if (!fakedrive::CheckTransfer(qOffset, cb, g_drive.nReadError, nEndError))
+        return false;
     std::memcpy(pbData, g_drive.abData.data() + qOffset, cb);
     return true;
 }
@@ -82,10 +110,9 @@
     if (!fakedrive::IsOurs(hDrive))
         return fakedrive::Fail(6);
     g_drive.writeOffsets.push_back(qOffset);
-    if (g_drive.nWriteError != 0)
-        return fakedrive::Fail(g_drive.nWriteError);
-    if (qOffset + cb > g_drive.abData.size())
-        return fakedrive::Fail(112);  // ERROR_DISK_FULL
+    const std::uint32_t nEndError = 112;  // ERROR_DISK_FULL
+    if (!fakedrive::CheckTransfer(qOffset, cb, g_drive.nWriteError, nEndError))
+        return false;
     std::memcpy(g_drive.abData.data() + qOffset, pbData, cb);
     return true;
 }
